The work entry tests leave several ways a caller can narrow a clean-up unpinned. Nothing tests a caller's check that keeps one stale entry and lets another go, the option that removes a folder only while it is empty, or the removal inside a folder the caller already holds open. The names of capture reservations are not told apart either.

Please cover these cases, including that a held entry is never put to the check. Each of these promises protects files from deletion, so a regression should fail a test and not surface on a user's disk.

The removal functions in `kovani::platform` take more than a path and a kind. A caller can pass a `StaleEntryCheck` that decides on each entry, a `RemovalOptions` with `emptyOnly` set, or, through `removeStaleWorkEntryAt`, the descriptor of a folder it already has open. These are the means by which a caller says that something must not be deleted, and they are what I want the tests to exercise.

The claimed-entry test shows the gap well. It calls `wp::removeStaleWorkEntry(entry, wp::WorkEntryKind::folder)` while `lock` holds the entry and expects false, with the message that the lock holds also inside one process. That proves the entry stays, but it says nothing about whether a check would have been consulted. A check may change things inside the entry through its descriptor, so being asked about a live entry would already be harmful, even if the entry survived.

I therefore add a second attempt there, with a check that sets `asked` and answers `StaleEntryVerdict::remove`. The verdict is deliberately the permissive one: if the held lock did not stop the removal first, the check would agree to it. The call has to return false and `asked` has to stay false. The existing assertion that the folder is still a directory comes right after, so it now covers both attempts.

The name table needs rows for `isCaptureReservationName`. Its declaration gives the shape as `.kovani-capture-new-` and 32 hex digits. Today the table goes from the `isCaptureWorkName` rows straight to `isWorkEntryName`, so a reservation predicate that accepted a truncated name would pass unnoticed.

With the new rows, `.kovani-capture-new-` followed by `hex32` must give true. The same prefix followed by `hex32.substr(1)`, which is 31 digits, must give false, and so must the full name without its leading dot and the name ending in `notes`. One more row passes the valid reservation name to `isCaptureWorkName` and expects false, because the two capture names belong to different entries and a clean-up for one must not pick up the other. I add no row that asks `isWorkEntryName` about a reservation: its comment speaks of entries left beside a target, and I would have to check first whether a reservation counts as one.

The check deserves a test of its own. It makes two stale capture folders, `.capture-tmp` and `.capture-tmp-2`, plus a folder called `Rock`, and runs `removeStaleWorkEntries` once with a check that keeps the first and removes the second. Deciding differently on two entries in one pass matters: a check that always said keep could not distinguish an implementation that obeys the verdict from one that removes nothing whenever a check is present.

Inside the check I also pin what `OpenStaleEntry` promises. Its descriptor must be the entry its path names, so `fstat` on `entry.fd` and `lstat` on `entry.path` have to agree on device and inode. The entry must also be locked at that moment, and I test this by trying a plain removal of the same path from within the check and expecting false. I prefer this to taking a lock by hand, because a hand-made lock would tie the test to the kind of lock the implementation uses. These are `EXPECT_` macros and not `ASSERT_` ones, since the check returns a verdict and a fatal assertion needs a function returning void.

The order in which a folder's entries are listed is not fixed, so the names the check was asked about go into a `std::set`. Comparing it with the two capture names shows that both were put to the check and that `Rock` was not. Afterwards the kept folder must still hold its file with the content `RIFF`, and the other capture folder must be gone. A final removal of the kept folder without a check has to succeed, which shows that a keep verdict frees the lock again.

I leave two answers of the check out. `moveToTrash` depends on the desktop Trash of the machine running the tests, so its result is not something this test can expect everywhere. A check that throws keeps its entry according to the declaration, but whether the exception reaches the caller is not stated there, and I do not want to fix that by accident.

For `emptyOnly` I use three reservation folders: one empty, one with the file `001-v127.wav`, and one that holds just an empty subfolder `001-Kick`. The last is the interesting edge case. A removal that works from the inside out could delete the empty subfolder, find the parent empty and remove that too, although the option says that nothing in the folder is ever removed. With the option on, the first folder must go, while the file and the subfolder must both stay.

The same test then calls `removeStaleWorkEntry` on the filled folder directly, once with the option and once without. The first call has to return false and the second true. The second call is the control: it proves that the option was what spared the folder, and not a lock or a name that happened not to match.

For `removeStaleWorkEntryAt` the promise is that the folder is not looked up by its path again. A test in which the path and the descriptor lead to the same place could not tell this variant from the path-based one. So I open `Kits`, rename it to `Old Kits`, and create a new `Kits` with an entry of the same name but different content. The call gets the old descriptor together with the path `Kits`. The entry in `Old Kits` must disappear, and the file in the new `Kits` must still read `new audio`. An implementation that went by the path would fail both expectations.

I considered putting all of this into one large test, or extending the tests that already remove several kinds of entries. Separate tests are better here, because each failure then names the promise that broke, and the existing scenarios keep their meaning. Only the held-entry attempt belongs inside an existing test, since that test already has the entry and the lock in exactly the needed state.

The supporting changes are small. The set needs `<set>`, and `fstat` and `lstat` need `<sys/stat.h>`; the flags for opening a folder come from `<fcntl.h>`, which is already included. No existing expectation changes. Everything runs in a `TempFolder`, needs no second process and no special rights, and expects only what the declarations promise.

@@ -1,11 +1,13 @@
 // The work entries that commands leave behind when they are killed: the names of
 // each kind, and the removal that spares what a live process holds and what is
 // not a work entry at all.
+#include <set>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,11 @@
         {wp::isCaptureWorkName, ".capture-tmp-", false},
         {wp::isCaptureWorkName, ".capture-tmp-2b", false},
         {wp::isCaptureWorkName, "capture-tmp", false},
+        {wp::isCaptureWorkName, ".kovani-capture-new-" + hex32, false},
+        {wp::isCaptureReservationName, ".kovani-capture-new-" + hex32, true},
+        {wp::isCaptureReservationName, ".kovani-capture-new-" + hex32.substr(1), false},
+        {wp::isCaptureReservationName, "kovani-capture-new-" + hex32, false},
+        {wp::isCaptureReservationName, ".kovani-capture-new-notes", false},
         {wp::isWorkEntryName, ".capture-tmp-2", true},
         {wp::isWorkEntryName, ".Kick.k-studio.new-Ab12Cd", true},
         {wp::isWorkEntryName, ".Kick.k-studio.new-Ab12C", false},
@@ -148,6 +155,14 @@
     EXPECT_TRUE(lock.names(entry));
     EXPECT_FALSE(wp::removeStaleWorkEntry(entry, wp::WorkEntryKind::folder))
         << "the lock holds also inside one process";
+    bool asked = false;
+    const wp::StaleEntryCheck check = [&asked](const wp::OpenStaleEntry&)
+    {
+        asked = true;
+        return wp::StaleEntryVerdict::remove;
+    };
+    EXPECT_FALSE(wp::removeStaleWorkEntry(entry, wp::WorkEntryKind::folder, check));
+    EXPECT_FALSE(asked) << "a held entry was put to the check";
     EXPECT_TRUE(fs::is_directory(entry));
     EXPECT_THROW(wp::createLockedFolder(entry, lock), fs::filesystem_error) << "an existing folder is not taken";
 
@@ -155,6 +170,42 @@
     EXPECT_TRUE(wp::removeStaleWorkEntry(entry, wp::WorkEntryKind::folder));
     EXPECT_FALSE(lock.claim(entry));
     EXPECT_FALSE(lock.isHeld());
+}
+
+// A caller's check decides on each stale entry of the name while the entry is open and
+// locked: what it keeps stays whole, and its lock is free again afterwards.
+TEST(WorkEntries, ACheckDecidesWhichStaleEntriesGo)
+{
+    TempFolder folder;
+    const auto kept = folder / ".capture-tmp";
+    const auto dropped = folder / ".capture-tmp-2";
+    const auto otherName = folder / "Rock";
+    for (const auto& each : {kept, dropped, otherName})
+        writeFile(each / "001-v127.wav", "RIFF");
+
+    std::set<std::string> asked;
+    const wp::StaleEntryCheck check = [&asked](const wp::OpenStaleEntry& entry)
+    {
+        const std::string name = entry.path.filename().string();
+        asked.insert(name);
+        struct stat opened = {};
+        struct stat named = {};
+        EXPECT_EQ(::fstat(entry.fd, &opened), 0);
+        EXPECT_EQ(::lstat(entry.path.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_FALSE(wp::removeStaleWorkEntry(entry.path, wp::WorkEntryKind::folder))
+            << name << " is not locked while it is checked";
+        return name == ".capture-tmp" ? wp::StaleEntryVerdict::keep : wp::StaleEntryVerdict::remove;
+    };
+    wp::removeStaleWorkEntries(folder.path(), wp::WorkEntryKind::folder, wp::isCaptureWorkName, check);
+    EXPECT_EQ(asked, (std::set<std::string>{".capture-tmp", ".capture-tmp-2"}));
+    EXPECT_EQ(kovani::test::readFile(kept / "001-v127.wav"), "RIFF");
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(otherName / "001-v127.wav"));
+
+    EXPECT_TRUE(wp::removeStaleWorkEntry(kept, wp::WorkEntryKind::folder));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // Start-up clears the export roots of killed runs from the temporary folder and
@@ -244,6 +295,32 @@
     EXPECT_TRUE(kovani::test::logContains("Removed " + capture.string() + ": the working folder of a capture"));
     EXPECT_TRUE(kovani::test::logContains("Removed " + other.string() + ": a reason of the caller's."));
 }
+
+// With emptyOnly a folder that holds anything stays whole, even when all it holds is an
+// empty folder.
+TEST(WorkEntries, AnEmptyOnlyRemovalSparesAFolderWithContent)
+{
+    TempFolder folder;
+    const auto empty = folder / (".kovani-capture-new-" + hex32);
+    const auto filled = folder / (".kovani-capture-new-" + std::string(32, 'a'));
+    const auto nested = folder / (".kovani-capture-new-" + std::string(32, 'b'));
+    fs::create_directory(empty);
+    writeFile(filled / "001-v127.wav", "RIFF");
+    fs::create_directories(nested / "001-Kick");
+
+    wp::RemovalOptions options;
+    options.emptyOnly = true;
+    wp::removeStaleWorkEntries(folder.path(), wp::WorkEntryKind::folder, wp::isCaptureReservationName, {}, "a test",
+                               options);
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_TRUE(fs::is_directory(nested / "001-Kick"));
+    EXPECT_FALSE(wp::removeStaleWorkEntry(filled, wp::WorkEntryKind::folder, {}, "a test", options));
+    EXPECT_EQ(kovani::test::readFile(filled / "001-v127.wav"), "RIFF");
+
+    EXPECT_TRUE(wp::removeStaleWorkEntry(filled, wp::WorkEntryKind::folder)) << "only the option spared it";
+    EXPECT_FALSE(fs::exists(filled));
+}
+
 // A removal cut short (a kill, a full disk) must leave a folder the next clean-up still
 // knows for the app's own: the marker the caller names goes after everything else.
 TEST(WorkEntries, AFolderLosesItsMarkerLast)
@@ -280,4 +357,24 @@
     EXPECT_EQ(removed.back(), marker);
     EXPECT_FALSE(fs::exists(capture));
 }
+
+// A clean-up that has the folder open works in that folder, also after it was renamed
+// and another folder took its path.
+TEST(WorkEntries, AnOpenFoldersEntryGoesWhereverTheFolderIsNow)
+{
+    TempFolder temporary;
+    const std::string name = ".kovani-kit-save-" + hex32;
+    const auto kits = temporary / "Kits";
+    const auto renamed = temporary / "Old Kits";
+    writeFile(kits / name / "kick.wav", "audio");
+    const int opened = ::open(kits.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    fs::rename(kits, renamed);
+    writeFile(kits / name / "kick.wav", "new audio");
+
+    EXPECT_TRUE(wp::removeStaleWorkEntryAt(opened, kits, name, wp::WorkEntryKind::folder));
+    ::close(opened);
+    EXPECT_FALSE(fs::exists(renamed / name));
+    EXPECT_EQ(kovani::test::readFile(kits / name / "kick.wav"), "new audio");
+}
 } // namespace
